The account hash derivation is spelled out twice, once when the account file is created and once when a password is checked. The file's opening comment has to warn maintainers to change both together, or existing accounts stop matching. Please state the derivation in one place that both sides share, and bring that comment up to date. Stored hashes and the outcome of password checks must stay exactly as they are.

Creating the account file and checking a password against it both call Pbkdf2HmacSha256 directly. Each call repeats the same choices: the password goes in as password.toUtf8(), the salt follows, and the output length is WorkgroupAccount::kHashBytes. Only the iteration argument differs, because creation passes iterations as given while the check passes qMax(iterations, 1). Nothing in the code ties the two calls together. The opening comment carries that burden instead, by asking the reader to change both. If someone altered the encoding or the length on one side only, the file would still compile, and ConstantTimeEquals(hash, stored) would then reject correct passwords.

I want a small file-local function, DeriveHash, that takes the password as a QString, the salt and an iteration count, and holds the encoding, the algorithm and the length. It belongs in the anonymous namespace, next to the schema and InvalidAccount, because only these two functions need it and the header should not grow for it. Passing the QString rather than a QByteArray matters, since otherwise toUtf8() would remain at both call sites and the encoding could still diverge.

The qMax stays at the check and does not move into DeriveHash. Creation hands its iterations value both to the derivation and to the INSERT, so a floor hidden inside the shared function could hash with one count while a different one is stored. With the floor left at the call, each side passes exactly the count it passes today. The order of the check also has to stay: the hash is computed before known is tested, as the comment there explains, so I replace only the expression that produces hash and leave the condition after it alone.

Take the password "s3cret-Pass" with 1000 iterations. Today both sides give Pbkdf2HmacSha256 the UTF-8 bytes of that password, the salt, 1000 and kHashBytes. Through DeriveHash the same four arguments arrive, so the stored hash still matches. If iterations is 0 when the check reaches the derivation, qMax turns it into 1 today, and DeriveHash receives 1 afterwards. Since neither the inputs nor the INSERT change, account files written before remain valid and no caller has to be touched.

The opening comment becomes false once the derivation exists only once, so it has to change too. It should still say that altering the derivation invalidates existing accounts, because sharing the function removes the risk of the two sides drifting apart but not that one. The same limit applies to tests. The workspace tests already create an account file with 1000 iterations and open a workspace against it, and such a round trip keeps passing even if DeriveHash itself changes. A useful extra test would check a hash computed independently for a fixed password, salt and count, inserted directly as an account row, so that a change to the shared derivation shows up as a failure.

@@ -1,8 +1,8 @@
 /*
- * Creates the account file and checks a user's password against it. Both sides derive a hash from
- * the UTF-8 password, the stored salt and the stored iteration count, so a change to the
- * derivation must be made in both or existing accounts stop matching. A Workspace is handed out
- * only when the hashes agree, and its open flag then governs OpenDatabase.
+ * Creates the account file and checks a user's password against it. Both sides get the hash from
+ * DeriveHash, so they cannot drift apart; a change to that function still makes existing accounts
+ * stop matching. A Workspace is handed out only when the hashes agree, and its open flag then
+ * governs OpenDatabase.
  */
 #include "platform/db/workspace.h"
 
@@ -18,6 +18,13 @@
 const QString kSchema = QStringLiteral(
     "CREATE TABLE tbAccount (Name TEXT NOT NULL PRIMARY KEY, Salt BLOB NOT NULL, "
     "Iterations INTEGER NOT NULL, Hash BLOB NOT NULL);");
+
+// The one definition of the value in the Hash column: PBKDF2 over the UTF-8 password with the
+// account's salt and iteration count. The count is used as given; a caller that may hold one below
+// 1 raises it first. Account files in use depend on this result.
+QByteArray DeriveHash(const QString& password, const QByteArray& salt, int iterations) {
+    return Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, WorkgroupAccount::kHashBytes);
+}
 
 // An unknown name, an unusable entry and a wrong password all give this one error, so the caller
 // cannot tell them apart.
@@ -38,7 +45,7 @@
     file->ExecuteScript(kSchema);
     QByteArray salt(WorkgroupAccount::kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    QByteArray hash = Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, WorkgroupAccount::kHashBytes);
+    QByteArray hash = DeriveHash(password, salt, iterations);
     file->Execute(QStringLiteral("INSERT INTO tbAccount (Name, Salt, Iterations, Hash) VALUES (?1, ?2, ?3, ?4)"),
                   {user, salt, iterations, hash});
 }
@@ -64,8 +71,7 @@
         if (iterations < 1 || stored.isEmpty())
             throw InvalidAccount();
     }
-    QByteArray hash = Pbkdf2HmacSha256(password.toUtf8(), salt, qMax(iterations, 1),
-                                       WorkgroupAccount::kHashBytes);
+    QByteArray hash = DeriveHash(password, salt, qMax(iterations, 1));
     // The hash is computed before known is tested; testing it earlier would let unknown names
     // return sooner.
     if (!known || !ConstantTimeEquals(hash, stored))
